`decodeUtf16`, `decodeCodePage437` and `decodeWindows1252` are public for callers that already know the encoding, but no test calls them directly. Pin what they and `decodeAnsel` return when called that way, including UTF-16 without a byte-order mark, so a regression there shows up.

The header offers the single decodings to callers that know the encoding, so their results are a contract separate from the choice `decodeText` makes. The obstacle for UTF-16 is the `utf16` helper, whose `out` always starts with `"\xFE\xFF"` or `"\xFF\xFE"`. That suits `decodeText`, which looks for the mark, but `decodeUtf16` is told the order by its `bigEndian` argument. The header does not say what `decodeUtf16` does with a leading mark, so a check built on the present helper would rest on unspecified behaviour.

I give `utf16` a third parameter, `withMark`, that defaults to true. Calls with two arguments still get the same bytes: `utf16(u"a", false)` gives FF FE 61 00 now and afterwards, while `utf16(u"a", false, false)` gives only 61 00. Cutting two bytes off the helper's result at the call would also work, but it hides the intent. A second helper would repeat the loop that writes the code units.

The new test decodes markless text in both byte orders. The text holds U+00E9 and U+1D504, so it covers a surrogate pair as well as a single unit, and both orders must give the same UTF-8. I leave a leading mark passed to `decodeUtf16` untested, because the header promises nothing about it.

For the three byte encodings, the input starts with a GEDCOM header that declares UTF-8, which is none of them, so a decoder that consulted the `CHAR` line could give itself away. Byte A1 through `decodeAnsel` must give U+0141, and 82 through `decodeCodePage437` must give U+00E9. The sharpest input is C3 A9 through `decodeWindows1252`: it is well-formed UTF-8, which `decodeText` would keep as it is, but the single decoding must read two characters and return C3 83 C2 A9. The ASCII header text must come through unchanged in these three checks.

@@ -25,9 +25,11 @@
   }
 }
 
-// Two bytes per code unit, in either order.
-std::string utf16(std::u16string_view units, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Two bytes per code unit, in either order, after the byte-order mark unless
+// `withMark` is false.
+std::string utf16(std::u16string_view units, bool bigEndian, bool withMark = true) {
+  std::string out;
+  if (withMark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -111,6 +113,20 @@
   expectAll(cases);
 }
 
+TEST(TextDecoding, SingleDecodingsForAKnownEncoding) {
+  // UTF-16 without a mark, in the order the caller names.
+  const std::string expected = "Ren\xC3\xA9 \xF0\x9D\x94\x84";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    EXPECT_EQ(base::decodeUtf16(utf16(u"Ren\u00E9 \U0001D504", bigEndian, false), bigEndian), expected);
+  }
+  // Neither the header nor well-formed UTF-8 changes the decoding.
+  const std::string head = "0 HEAD\n1 CHAR UTF-8\n1 NOTE ";
+  EXPECT_EQ(base::decodeAnsel(head + "\xA1"), head + "\xC5\x81");
+  EXPECT_EQ(base::decodeCodePage437(head + "\x82"), head + "\xC3\xA9");
+  EXPECT_EQ(base::decodeWindows1252(head + "\xC3\xA9"), head + "\xC3\x83\xC2\xA9");
+}
+
 TEST(TextDecoding, DeclaredCharacterSet) {
   const struct {
     const char* bytes;
